The exit statuses that the manual page of a kvgrab command keeps are spelled out in full for each command that has such a list. Six of them recur in all seven lists, and the five commands that open the camera carry identical lists of ten. Nothing says which statuses are common and which belong to the command, so a new status has to be repeated by hand, and a forgotten place leaves one page incomplete. State the shared statuses once, and make it plain why a command has the others. The generated pages must stay exactly as they are.

The texts of kvgrab give several commands a list of exit-status terms, and the command's page keeps only the entries of the program's help that match. There are seven such lists: those of list, features, get, set, execute, check and ctl. Each is written out completely, and five of them are the same ten strings, character for character. The table therefore states one fact five times and never says that it is one fact.

Comparing the lists shows a simple structure. All seven begin with "0", "1", "2", "3", "5" and "10". After these, list has only "11". The commands features, get, set, execute and check continue with "11", "12", "13" and "15", and ctl continues with "13", "15" and "17". The five equal lists belong to the commands whose work needs the camera opened, whereas ctl sends its request to a kvgrab that is already running. That is a reason worth writing down, because today a reader has to find it by comparing rows of digits.

The practical cost appears when the help gains a status. If every command could end with a new status, seven lines would need the same change, and if it only concerned opening the camera, five would. A forgotten line still compiles. The page of that command would then simply lack the entry, because the list selects what is kept, and a missing term probably looks to the page writer like an entry that was left out on purpose. The same applies to a new command, whose author copies a neighbour's list and has to guess whether it is the right one.

I split the lists where they really differ. CommonExitStatusesAnd holds the six common strings and appends what the caller passes, so a call shows just the command's own statuses. ExitStatusesOfCameraCommands calls it with the four strings for opening the camera, and the five equal lists become calls of that function. For list and ctl I call CommonExitStatusesAnd directly in the table, since each of their lists is used once and a name of its own would only move the digits away from the command.

One shared constant for the five equal lists would be a smaller step, but the six common strings would then still stand in three places. Namespace-scope vectors would also work, but they would be built at program start whether or not anybody asks for the texts. Functions are evaluated while the function-local static is initialised, so construction stays where it is now. Storing the statuses that a command cannot have would be shorter for some commands, but the exitStatuses member is defined as those that a command can have, with empty meaning all of them. Reversing that would concern the header and kvcam too.

Take list as the first example. At present its third member is written as "0", "1", "2", "3", "5", "10", "11". With the new lines, CommonExitStatusesAnd({"11"}) starts from the six common strings and inserts "11" at the end, which gives the same seven strings in the same order. For ctl, the arguments "13", "15" and "17" follow the same six and give the nine strings that stand there today. The order matches because the common strings form the beginning of each present list, so I need not rely on the page writer ignoring order.

Lifetime deserves a look, because the elements are std::string_view. They all refer to string literals, which live as long as the process, so returning a vector of views from a function is safe. The std::initializer_list parameter is only read during the call, and its views are copied into the vector before the call returns. The table receives an ordinary std::vector<std::string_view>, which is the declared type of exitStatuses, so the aggregate initialisation of each command keeps working.

One trap remains: an empty exitStatuses means that the page keeps all entries. CommonExitStatusesAnd can never return an empty vector, so a command that should keep everything must leave the member out and not call the function with an empty list. I say this in the comment above the function, because CommonExitStatusesAnd({}) looks as if it could mean "no restriction", while it really means the six common statuses alone.

The comments have to move with the data. The rule that each string must exactly match a term of the help, and the explanation of what the page keeps, now belong beside the functions that hold the strings. Above TextsOfKvgrab I keep the rules about paragraphs and point to the functions. The opening comment speaks of digit lists, which no longer describes the table, so it has to mention the shared part. I also include the standard headers for the types that I name directly. The signature of TextsOfKvgrab stays the same, so the main program, which passes its result on to the page writing, needs no change.

A test should pin down the resulting lists, not the helper functions. For TextsOfKvgrab() it can look up each of the seven commands and compare exitStatuses with the full expected sequence: seven strings for list, ten for each of the five camera commands and nine for ctl. Comparing the output of PagesOf before and after would cover the rest, and it should show no difference. A check that each string occurs as a term in kvgrab::Help() would be useful as well, but it guards a rule that already exists, and whether the page writer enforces it still has to be checked.

@@ -3,18 +3,50 @@
  * description paragraphs for the program (the entry with the empty name) and for each command,
  * environment and file sections, and kvcam as a related page. The page writer looks up each
  * command of the help here by name and throws if one has no entry, so a new command needs an
- * entry. The digit lists are the exit-status terms a command's page keeps.
+ * entry. The digits are the exit-status terms a command's page keeps. Those that several commands
+ * share are written once, in the functions ahead of the texts.
  */
 #include "packaging/man/manual.h"
+
+#include <initializer_list>
+#include <string_view>
+#include <vector>
 
 namespace manual
 {
 
+namespace
+{
+
+using ExitStatuses = std::vector<std::string_view>;
+
+// The exit statuses that a command's page keeps: first those that all commands with such a list
+// have in common, then the command's own. Each string must exactly match the term of an entry in
+// the program's help. On the command's page, every section of the program's help that is not made
+// of examples keeps only the matching entries.
+//
+// The result is never empty. A command whose page shall keep all entries has to leave its list out;
+// calling this without own statuses would keep the common ones alone.
+ExitStatuses CommonExitStatusesAnd(std::initializer_list<std::string_view> own)
+{
+    ExitStatuses statuses = {"0", "1", "2", "3", "5", "10"};
+    statuses.insert(statuses.end(), own.begin(), own.end());
+    return statuses;
+}
+
+// For the commands that open the camera themselves. ctl is none of them, because it leaves the
+// camera to the kvgrab that is running; nor is list, which only looks for cameras.
+ExitStatuses ExitStatusesOfCameraCommands()
+{
+    return CommonExitStatusesAnd({"11", "12", "13", "15"});
+}
+
+} // namespace
+
 // Paragraphs must contain no line breaks. The page writer checks only the first character of each
 // paragraph for a leading dot or apostrophe, and a line starting with one would be read as a
-// formatter request. Each string in a command's list must exactly match the term of an entry in
-// the program's help. On that command's page, every section of the program's help that is not made
-// of examples keeps only the matching entries.
+// formatter request. A command that can have only some of the program's exit statuses gets its list
+// from one of the functions above.
 const ProgramTexts& TextsOfKvgrab()
 {
     // A function-local static, because Program stores only a reference to these texts. A temporary
@@ -38,41 +70,41 @@
            "simulated, net: on the network), address, whether a program holds it, and whether the "
            "driver takes it. The driver considers the first eight cameras, and takes the first one "
            "that the configuration names."},
-          {"0", "1", "2", "3", "5", "10", "11"}},
+          CommonExitStatusesAnd({"11"})},
          {"features",
           {"Opens the camera that kvgrab run would choose and prints its features: values, ranges, "
            "access and units. With --save the settings are written to a file, with --load they "
            "are set from such a file. A camera that another program holds can't be opened."},
-          {"0", "1", "2", "3", "5", "10", "11", "12", "13", "15"}},
+          ExitStatusesOfCameraCommands()},
          {"get",
           {"Prints the values of features, each on a line, in the order of the command line. A "
            "line stays empty if its feature can't be read; the reason goes to standard error. If a "
            "feature depends on a selector, its name can have the selector's value in brackets, as "
            "in Gain[DigitalAll]. The camera must not be held by another program; kvgrab ctl get "
            "asks the one that is running."},
-          {"0", "1", "2", "3", "5", "10", "11", "12", "13", "15"}},
+          ExitStatusesOfCameraCommands()},
          {"set",
           {"Sets features in the order of the command line and prints what the camera has "
            "afterwards. It ends with the first value that is refused; those before it stay set. A "
            "camera on the network keeps the values until its power is switched off. The camera "
            "must not be held by another program; kvgrab ctl set asks the one that is running."},
-          {"0", "1", "2", "3", "5", "10", "11", "12", "13", "15"}},
+          ExitStatusesOfCameraCommands()},
          {"execute",
           {"Executes a command of the camera and waits until it is finished. The camera must not "
            "be held by another program; kvgrab ctl execute asks the one that is running."},
-          {"0", "1", "2", "3", "5", "10", "11", "12", "13", "15"}},
+          ExitStatusesOfCameraCommands()},
          {"check",
           {"Reads the configuration as kvgrab run does, opens the camera that it would choose, and "
            "compares the two: what would be set, in which range, what the camera has now, and "
            "what it would not take. Nothing is grabbed and nothing is written to the camera. If "
            "the camera isn't there, the configuration alone is checked."},
-          {"0", "1", "2", "3", "5", "10", "11", "12", "13", "15"}},
+          ExitStatusesOfCameraCommands()},
          {"ctl",
           {"Sends a request to a running kvgrab through its control socket, and prints the answer. "
            "The socket is found from the name of the shared memory and from the configuration file "
            "that the other kvgrab was given. It belongs to the user who runs kvgrab; only this "
            "user and root may use it."},
-          {"0", "1", "2", "3", "5", "10", "13", "15", "17"}}},
+          CommonExitStatusesAnd({"13", "15", "17"})}},
         {{"Environment",
           {{"RUNTIME_DIRECTORY",
             "folder of the control socket, which the service manager sets for a service"},
